When SetFrames reports a picture or font that an overlay set by name can't use, the error carries that overlay's internal line number, which no user ever wrote, and says nothing of the name. Such an error should say that it comes from a control line, give no line number, and begin its reason with the overlay's quoted name, so that users know which overlay to set again. Errors of script lines must stay as they are.

SetFrames walks over the script layer and the named layer and passes on whatever OpenPictures and ChooseFonts return. For the script, the line in such an Error is one that the user can look up. For an overlay set by name it is not: the comment at kNamedLines says that these overlays get kNamedLines + 1, + 2 and so on as their line. That numbering serves the engine internally, and SetFrames lets it out. The named layer probably has no file name either, since its overlays come one by one from control lines, so the message lacks a usable origin altogether.

Take a client that sends a control line setting "logo" to a picture, as the first name, and then calls SetFrames with a shape that the picture doesn't fit. Assuming the layer copies the overlay's line into the Error, which is probably so, the caller now gets line 16777217 with an empty file and the bare reason. With the change it gets the file "a control line", line 0, and the same reason with "logo" in quotes and a colon before it. An error of script line 3 keeps its file, line 3 and its reason, because only the errors of the named layer are rewritten.

TakeNotes already recognises these overlays by line > kNamedLines, so I could treat errors in SetFrames by that comparison alone. That would remove the odd number, but with several named overlays the user still could not tell which one is meant. In SetFrames the overlays are all present while the errors are collected, so the line can be traced back to its overlay, and names holds the name at the same index. A note may be taken after its overlay was cleared, so the same lookup is less dependable there, and I leave TakeNotes alone. I also prefer this to giving the layer a file name, because the false line number would remain and Layer would still know nothing of names.

The lookup belongs in State, which owns both names and named. If no overlay has the line of an error, the error still gets "a control line" and line 0, only without a name, so an internal number can't slip through. The name goes through Quoted, which cuts it short and strips what would command a terminal. Replacing the whole Error also sets column to 0, which is right for a message that no longer points at a line. To keep the order, I collect the errors of one layer first, pictures before fonts, and append them to the result afterwards. MixColours still runs between OpenPictures and ChooseFonts.

A test should set two names, the second to a raw picture that holds no whole frames of the shape passed to SetFrames, and check that the error has line 0 and names the second one. Clearing the first name beforehand is worth a case too, because the index then no longer follows from the line number. A further case should have a script line and a named overlay fail together, and check that the script's error comes first and is unchanged.

@@ -24,7 +24,8 @@
 constexpr int32_t kAssumedHeight = 1080; // of frames, while nothing is known of them
 
 // This is 16777216. Overlays set by name get kNamedLines + 1, + 2 and so on as their line, so
-// TakeNotes can tell their notes from those of script lines by line > kNamedLines.
+// TakeNotes can tell their notes from those of script lines by line > kNamedLines. SetFrames tells
+// the name in place of such a line.
 constexpr size_t kNamedLines = size_t{1}
                                << 24; // no script has so many: overlays set by name come after
 // SetLine throws once names holds this many entries and a new name comes, so at most 1000 named
@@ -54,6 +55,7 @@
     ScriptInputs InputsOf(const std::string &file) const;
     void SetLine(const ControlLine &line, const std::string &file);
     void ClearLine(std::string_view name);
+    void TellNames(Errors &errors) const;
     void ScaleTracks();
     void DrawLayer(Layer &layer, int64_t number);
 
@@ -242,6 +244,22 @@
     }
 }
 
+// Takes errors of the named layer. Their lines are those that SetLine made up, which mean nothing
+// to a user, so the name of the overlay tells which one is meant.
+void Engine::State::TellNames(Errors &errors) const {
+    for (Error &error : errors) {
+        const auto place =
+            std::find_if(named.overlays.begin(), named.overlays.end(),
+                         [&error](const Overlay &overlay) { return overlay.line == error.line; });
+        std::string reason = error.reason;
+        if (place != named.overlays.end()) {
+            const auto index = static_cast<size_t>(place - named.overlays.begin());
+            reason = Quoted(names[index]) + ": " + reason;
+        }
+        error = {"a control line", 0, reason};
+    }
+}
+
 // Pictures are reopened for the new shape before colours are mixed, because mixing uses pictures
 // as they are scaled now. Errors come script layer first, then named.
 Errors Engine::SetFrames(const FrameShape &shape) {
@@ -251,9 +269,12 @@
     state->ScaleTracks();
     Errors errors;
     for (Layer *layer : {&state->script, &state->named}) {
-        Append(errors, layer->OpenPictures(shape));
+        Errors ofLayer = layer->OpenPictures(shape);
         layer->MixColours(shape.colours); // of pictures as they are scaled now
-        Append(errors, layer->ChooseFonts(shape.height));
+        Append(ofLayer, layer->ChooseFonts(shape.height));
+        if (layer == &state->named)
+            state->TellNames(ofLayer);
+        Append(errors, ofLayer);
     }
     return errors;
 }
